Finding a glyph cache by owner and font name walks the registry from the front and compares each entry until one matches. A lookup for a missing cache compares them all, and this happens while the process-wide mutex is held. The registry gains an entry for every new pair of owner and font, so each lookup, and each check made when something is added, gets slower as shows bring in more fonts. Finding a cache should stay cheap with many caches registered. Lookup results, exact name comparison and the rule that the first cache added wins must stay as they are.

FindLocked is a plain loop over caches_ that compares the owner and then the cache's font name, and returns the first entry that matches. A hit costs as many comparisons as the entry's position in the vector, and a miss costs one comparison for every entry. AddCache and AddGlyph append with push_back, so the position of an entry only reflects when it arrived and tells a search nothing.

This matters because of where the loop runs. The registry is process-wide and its public calls each hold its mutex, so time spent walking entries is also time during which another thread waits. The text producer asks HasCache for a font before it adds one, and it calls FindGlyph for the placed glyphs it puts in its table. The live font source calls HasGlyph before it takes an outline. These are frequent, small questions, and a miss is an ordinary answer to them, so the worst case of the loop is not rare.

The cure I want is to keep caches_ sorted by owner, and by font name inside one owner, and to search it by halving. The vector is a private member, and no public call hands out the entries or their order. CacheCount gives only a number, and the rest return copies, flags or the default name. I can therefore reorder the entries without a caller noticing.

A std::map or a hash table keyed by the pair would be the other obvious choice. Either one means changing the type of caches_, which is declared in the header, and storing the font name a second time as part of the key. A sorted vector keeps the declaration as it is and reads the font name from the cache, where it already lives. Insertion has to shift the later entries, but an entry is only a string and a shared_ptr, both cheap to move, and an insertion happens once per pair of owner and font, whereas lookups happen all the time.

The search itself fits std::partition_point, and <algorithm> is already included. I need the position as well as the match, because an addition must know where the new entry belongs. So one helper, FindSlot, returns the first entry that does not come before the wanted names, and a second, IsCacheAt, says whether that entry really is the wanted one. The second check must test for the end of the vector first, since a pair that sorts after everything else gives the end iterator.

TEntry is a private type of TFontCache, so free functions in an anonymous namespace cannot spell its name. Making them templates avoids that, because the type is deduced from the argument. It also settles the const overload of FindLocked. Today that overload casts away const to reach the other one. With FindSlot accepting either a const or a non-const vector, both overloads can call it directly and the const_cast goes away.

The order must agree with equality, otherwise the search could step past an entry that the old loop would have found. ComesBefore uses std::string::compare on the owners and, only if they are equal, operator< on the font names. Both compare the characters exactly, just as operator== does, so names that differ only in case remain different names. The empty owner, which live glyphs use, needs no special treatment: it sorts ahead of any non-empty owner.

The sorted order also depends on the names staying fixed once an entry is stored. The owner is written when the entry is created, and TGlyphCache offers no public way to change its font name. Adding a glyph to an existing cache does not touch either name. Emptying the vector cannot break the order, so only the two functions that add an entry have to maintain it.

A small example shows the difference. Suppose caches are added for ("b", "Sans"), then ("a", "Serif"), then ("", "Sans"). Today they stay in that order, and FindLocked("", "Sans") compares three entries before it returns the third. With the sorted registry the order is ("", "Sans"), ("a", "Serif"), ("b", "Sans"). The search typically looks at the middle entry, finds that "a" does not come before the empty owner, looks at the first entry, and stops there. IsCacheAt then confirms the match.

The gain shows with a larger registry. With 200 caches and a pair that is absent, the present loop compares all 200 entries and returns nullptr. Halving 200 entries takes about 8 steps, followed by the single check in IsCacheAt, and the result is the same nullptr. With only two or three caches the two approaches cost about the same, which is acceptable.

In AddCache the slot has to be computed before the cache is moved into its shared_ptr, because the font name is read from that same object. If the slot already holds the pair, the function returns as it does now, so the first cache still wins. In AddGlyph, insert returns an iterator to the new entry, and I assign it back to slot, because the insertion may reallocate the vector and invalidate the old iterator. The search over glyphs inside one cache stays linear. TGlyphCache exposes its glyph vector through Glyphs(), so reordering it could be noticed, and that is a separate question.

A test should add caches in an order that is not sorted, including the empty owner, two owners that share a font name and one owner with two fonts. It should then check that HasCache is true for each pair and false for names that fall before, between and after them. It should also add a second cache for an existing pair and check that CacheCount does not grow and that FindGlyph still returns the first cache's glyph. Finally, AddGlyph for a new pair that sorts to the front should leave the older caches reachable.

@@ -1,14 +1,46 @@
 /*
  * Stores live glyph outlines in per-font caches, each found by an owner string and the cache's
- * font name, inside one process-wide registry whose public calls each hold its mutex. Lookups go
- * through FindLocked, which expects that lock already held. Glyphs are handed out as copies, and
- * changing the default font name drops every cache.
+ * font name, inside one process-wide registry whose public calls each hold its mutex. The registry
+ * stays sorted by owner and then font name, so a cache is found by binary search. Lookups go
+ * through FindLocked, which expects that lock already held; additions ask FindSlot where a new
+ * cache belongs, under the same lock. Glyphs are handed out as copies, and changing the default
+ * font name drops every cache.
  */
 #include <algorithm>
 
 #include "text/VectorText.h"
 
 namespace dax::text {
+
+namespace {
+
+// The helpers below are templates because the registry's entry type is private to TFontCache.
+
+// The registry's order: by owner, then by font name inside one owner. Names compare exactly, as
+// with ==, so only the same owner and font share a place.
+template <typename TEntryType>
+bool ComesBefore(const TEntryType& entry, const std::string& owner, const std::string& font) {
+  const int order = entry.owner.compare(owner);
+  if (order != 0) return order < 0;
+  return entry.cache->FontName() < font;
+}
+
+// The first entry that does not come before (owner, font): the cache of these names when there is
+// one, otherwise the place where it has to be inserted. May be the end.
+template <typename TEntries>
+auto FindSlot(TEntries& entries, const std::string& owner, const std::string& font) {
+  return std::partition_point(
+      entries.begin(), entries.end(),
+      [&](const auto& entry) { return ComesBefore(entry, owner, font); });
+}
+
+// Whether the slot that FindSlot gave for (owner, font) holds that very cache.
+template <typename TEntries, typename TSlot>
+bool IsCacheAt(TEntries& entries, TSlot slot, const std::string& owner, const std::string& font) {
+  return slot != entries.end() && slot->owner == owner && slot->cache->FontName() == font;
+}
+
+}  // namespace
 
 const TGlyph* TGlyphCache::Find(int16_t key) const {
   for (const TGlyph& g : glyphs_)
@@ -33,16 +65,14 @@
 }
 
 TFontCache::TEntry* TFontCache::FindLocked(const std::string& owner, const std::string& font) {
-  for (TEntry& e : caches_)
-    if (e.owner == owner && e.cache->FontName() == font) return &e;
-  return nullptr;
+  const auto slot = FindSlot(caches_, owner, font);
+  return IsCacheAt(caches_, slot, owner, font) ? &*slot : nullptr;
 }
 
 const TFontCache::TEntry* TFontCache::FindLocked(const std::string& owner,
                                                  const std::string& font) const {
-  // Both overloads share one search; the const one casts away const only to reach it and changes
-  // nothing.
-  return const_cast<TFontCache*>(this)->FindLocked(owner, font);
+  const auto slot = FindSlot(caches_, owner, font);
+  return IsCacheAt(caches_, slot, owner, font) ? &*slot : nullptr;
 }
 
 std::optional<TGlyph> TFontCache::FindGlyph(const std::string& owner, const std::string& font,
@@ -69,18 +99,19 @@
   std::lock_guard guard(lock_);
   // The first cache for an owner and font wins; a later one is dropped even if it holds more
   // glyphs.
-  if (FindLocked(owner, cache.FontName())) return;
-  caches_.push_back({owner, std::make_shared<TGlyphCache>(std::move(cache))});
+  const auto slot = FindSlot(caches_, owner, cache.FontName());
+  if (IsCacheAt(caches_, slot, owner, cache.FontName())) return;
+  // Inserting at the slot keeps the registry sorted.
+  caches_.insert(slot, TEntry{owner, std::make_shared<TGlyphCache>(std::move(cache))});
 }
 
 void TFontCache::AddGlyph(const std::string& owner, const std::string& font, TGlyph glyph) {
   std::lock_guard guard(lock_);
-  TEntry* entry = FindLocked(owner, font);
-  if (!entry) {
-    caches_.push_back({owner, std::make_shared<TGlyphCache>(font)});
-    entry = &caches_.back();
-  }
-  entry->cache->Add(std::move(glyph));
+  auto slot = FindSlot(caches_, owner, font);
+  // The insertion may move the entries, so the slot is taken anew from it.
+  if (!IsCacheAt(caches_, slot, owner, font))
+    slot = caches_.insert(slot, TEntry{owner, std::make_shared<TGlyphCache>(font)});
+  slot->cache->Add(std::move(glyph));
 }
 
 void TFontCache::SetDefaultFontName(const std::string& name) {
